The account tests work with a single destination. A service that ran one shared account for everything it sends, or that told one destination's watch about another, could therefore pass them. A sender with two ports open relies on the opposite.

Please let the fixture offer a second destination and cover that accounts are separate:
- in the bytes they count
- when one of them is begun anew
- when one destination goes away, and when it comes back under a new handle
- in what their watches are told, including when one watch is taken back

The existing checks stay as they are.

The fixture adds one device with one destination, "Port 1", and keeps that destination's handle in `handle_`. The helpers `account()` and `watch()` are tied to the same handle, and `SetUp` begins an account for it alone. A test written with these helpers can therefore ask about one destination only, and the question of which destination an account belongs to never comes up.

That is a real gap, because the interface speaks of accounts per destination. `beginDelivery`, `delivery` and `watchDelivery` all take an endpoint, and the service's header declares `accounts_` as a map keyed by `MIDIEndpointRef`. If an implementation ignored the argument and kept one account, the numbers for a lone destination would be the same, so checks with a lone destination could not tell the two apart.

An example makes this concrete. Suppose three bytes go to the first port and two bytes to a second one. Separate accounts must read 3 handed over and 3 left for the first, and 2 and 2 for the second. One shared account would read 5 and 5 for both. With the present members there is no second port to send to, so the fixture cannot set up this situation without extra code in the test itself.

I put the second destination into the fixture instead of building it in each test. All the new cases need it, and its account has to be begun at the same point as the first one. `SetUp` therefore calls `beginDelivery(other_)` right after `beginDelivery(handle_)`. Tests that touch only the first destination lose nothing by this, because a second, unused account is not part of what they compare.

The second destination is "Port 2" on the same device, not a port on another device. That is the stricter arrangement: two ports that share a device are the likelier ones to be mixed up. It also lets one port go away by itself, since an endpoint has its own `unplug()`. For that I need the `Destination` object as well as its handle, so the fixture holds `otherPort_` and `other_`. The handle has to be stored, because `handle()` returns 0 while the port is unplugged, and the old account can only be asked for under the old number.

The byte counts have to differ between the destinations. If both received the same three-byte message, an account that answered for the wrong port would still show the expected number. So the new helper `sendProgramChange` sends two bytes, 0xC0 and 0x05, to whichever destination it is given. The existing `send()` can stay as it is, and a 2 or a 4 in an expectation then clearly belongs to the second port.

For `account` and `watch` I add overloads that take the destination, and the forms without arguments forward to them with `handle_`. A default argument would be shorter, but C++ does not allow a non-static member such as `handle_` to be used there. The overloads also leave the calls in the existing tests unchanged. The `watch` overload takes the vector to fill, so that `told_` and `otherTold_` record separately. Both vectors are members of the fixture and stay valid during the test's calls to `dispatch()`, so capturing them by reference is safe.

The first case covers counting and starting over. After one send to each port it expects 3 and 3 for the first and 2 and 2 for the second. Then it begins the first account anew and expects an empty `Account()` there, while the second must still read 2 and 2. The neighbouring test already expects an empty account after a restart. What it cannot show is whether the restart reaches further than the destination that was named.

The next case covers trouble. Each port gets one message, then `otherPort_` is unplugged and both ports are sent to again. The send to the missing port should return `kMIDIUnknownEndpoint`, and its account should read 4 handed over, 2 left and `WentAway`. This is the pattern the existing test shows for the first port, where the expected values are 6 and 3. The first port must still answer `noErr` and read 6 and 6 without trouble. A failure recorded in the wrong place would show up in one of these two accounts.

A port that comes back deserves a case of its own. What is plugged in anew gets a new handle, and the interface says that a destination that comes back does not go on with what was cut. So I plug the port in again, read its new handle, begin an account for it and send two bytes. The new account should read 2 and 2 without trouble, and the old one must remain at 4 and 2 with `WentAway`. I send nothing more to the old handle after the port returns. How `handedOver` behaves on repeated failures is a separate question, and I do not want to settle it by accident here.

Two cases cover the watches. With both accounts watched, one `dispatch()` should put exactly the 3 and 3 account into `told_` and exactly the 2 and 2 account into `otherTold_`. Then, with both watches set again in a fresh test, passing an empty function for `handle_` must silence only that one: `told_` stays empty, and `otherTold_` still receives its account. I use `ElementsAre` and not a looser matcher, so that a second or misdirected call also fails the test.

All of these expectations follow from the interface and from the values that the present checks already establish, so they should hold for the service as it stands. I expect no change outside the tests. One thing I leave out is whether a watch survives a `beginDelivery` on its destination, because the interface does not say so and a test would only fix a guess. The comment at the top of the tests also gains a sentence saying that every destination has its own account, since that is now part of what they verify.

@@ -1,4 +1,5 @@
-// What a sender is told became of what it sent: all of it is taken at once, or none.
+// What a sender is told became of what it sent: all of it is taken at once, or none. Every
+// destination has an account of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,22 +19,33 @@
 
 class Accounts : public ::testing::Test {
 protected:
-    // Each test starts with a client, an output port and a fresh account for the destination.
+    // Each test starts with a client, an output port and a fresh account for both destinations.
     void SetUp() override {
         MIDIClientRef client = 0;
         service_.MIDIClientCreate(
             "client", [](const MIDINotification*, void*) {}, nullptr, &client);
         service_.MIDIOutputPortCreate(client, "out", &port_);
         service_.beginDelivery(handle_);
+        service_.beginDelivery(other_);
     }
     OSStatus send() {
         // Three bytes, so each send adds 3 to the account.
         const std::vector<std::uint8_t> noteOn = {0x90, 0x3C, 0x64};
         return service_.MIDISend(port_, handle_, makeOnePacketList(noteOn).get());
     }
-    [[nodiscard]] Account account() { return service_.delivery(handle_); }
-    void watch() {
-        service_.watchDelivery(handle_, [this](const Account& told) { told_.push_back(told); });
+    OSStatus sendProgramChange(MIDIEndpointRef destination) {
+        // Two bytes, so that they are not mistaken for the three of send().
+        const std::vector<std::uint8_t> programChange = {0xC0, 0x05};
+        return service_.MIDISend(port_, destination, makeOnePacketList(programChange).get());
+    }
+    [[nodiscard]] Account account() { return account(handle_); }
+    [[nodiscard]] Account account(MIDIEndpointRef destination) {
+        return service_.delivery(destination);
+    }
+    void watch() { watch(handle_, told_); }
+    void watch(MIDIEndpointRef destination, std::vector<Account>& told) {
+        service_.watchDelivery(destination,
+                               [&told](const Account& settled) { told.push_back(settled); });
     }
     static Account known(std::uint64_t handedOver, std::uint64_t left, Trouble trouble) {
         Account account;
@@ -48,8 +60,12 @@
     // is added to it, and the handle is read only after the destination exists.
     Device& device_ = service_.addDevice("Tormelk");
     const MIDIEndpointRef handle_ = device_.addDestination("Port 1").handle();
+    // The handle is kept as well, since the port itself answers 0 while it is unplugged.
+    Destination& otherPort_ = device_.addDestination("Port 2");
+    const MIDIEndpointRef other_ = otherPort_.handle();
     MIDIPortRef port_ = 0;
     std::vector<Account> told_;
+    std::vector<Account> otherTold_;
 };
 
 TEST_F(Accounts, AreSettledWhileNothingWasSent) {
@@ -69,6 +85,16 @@
     EXPECT_EQ(account(), Account());
 }
 
+TEST_F(Accounts, CountAndBeginAnewForEachDestinationByItself) {
+    send();
+    EXPECT_EQ(sendProgramChange(other_), noErr);
+    EXPECT_EQ(account(), known(3, 3, Trouble::None));
+    EXPECT_EQ(account(other_), known(2, 2, Trouble::None));
+    service_.beginDelivery(handle_);
+    EXPECT_EQ(account(), Account());
+    EXPECT_EQ(account(other_), known(2, 2, Trouble::None));
+}
+
 TEST_F(Accounts, TellThatADeviceWentAwayWhenItIsSentMore) {
     send();
     device_.unplug();
@@ -77,6 +103,29 @@
     // 3 with WentAway.
     EXPECT_EQ(send(), kMIDIUnknownEndpoint);
     EXPECT_EQ(account(), known(6, 3, Trouble::WentAway));
+}
+
+TEST_F(Accounts, HaveTroubleOnlyWhereTheDestinationWentAway) {
+    send();
+    sendProgramChange(other_);
+    otherPort_.unplug();
+    EXPECT_EQ(sendProgramChange(other_), kMIDIUnknownEndpoint);
+    EXPECT_EQ(send(), noErr) << "the first port is still there";
+    EXPECT_EQ(account(), known(6, 6, Trouble::None));
+    EXPECT_EQ(account(other_), known(4, 2, Trouble::WentAway));
+}
+
+TEST_F(Accounts, DoNotGoOnWhenTheDestinationComesBack) {
+    sendProgramChange(other_);
+    otherPort_.unplug();
+    sendProgramChange(other_);
+    otherPort_.plug();
+    // It comes back under a new handle, and the account of the old one keeps its trouble.
+    const MIDIEndpointRef again = otherPort_.handle();
+    service_.beginDelivery(again);
+    EXPECT_EQ(sendProgramChange(again), noErr);
+    EXPECT_EQ(account(again), known(2, 2, Trouble::None));
+    EXPECT_EQ(account(other_), known(4, 2, Trouble::WentAway));
 }
 
 TEST_F(Accounts, HaveTroubleFromTheStartWhereTheDeviceIsGone) {
@@ -107,5 +156,26 @@
     EXPECT_THAT(told_, IsEmpty());
 }
 
+TEST_F(Accounts, AreToldToTheWatchOfTheirOwnDestination) {
+    send();
+    sendProgramChange(other_);
+    watch();
+    watch(other_, otherTold_);
+    service_.dispatch();
+    EXPECT_THAT(told_, ElementsAre(known(3, 3, Trouble::None)));
+    EXPECT_THAT(otherTold_, ElementsAre(known(2, 2, Trouble::None)));
+}
+
+TEST_F(Accounts, AreStillToldWhereOnlyTheOtherWatchWasTakenBack) {
+    send();
+    sendProgramChange(other_);
+    watch();
+    watch(other_, otherTold_);
+    service_.watchDelivery(handle_, {});
+    service_.dispatch();
+    EXPECT_THAT(told_, IsEmpty());
+    EXPECT_THAT(otherTold_, ElementsAre(known(2, 2, Trouble::None)));
+}
+
 }  // namespace
 }  // namespace platform::software
